The module loading benchmarks can report a time for a load that did not fully work. The pictures-only benchmark ignores the outcome altogether, and the full one does not notice missing pictures. When a failure is noticed, the timed loop still runs on through its remaining iterations. A failed or incomplete load, or a short scenario read, should end that benchmark with an error, so that its figures can be trusted.

`BM_ModuleLoader` looks only at the return value of `ModuleLoader`. That value answers for the scenario: the loader returns false when "savedata.dat" is missing, short or unusable. A picture is a different matter, because `LoadImageFile` returns handle 0 when a PNG cannot be read, and the loader is not documented to turn that into a false result. The pictures-only benchmark is worse off, since it drops the return value and only passes `baseboardImage` to `DoNotOptimize`. A load that finds no pictures would therefore probably look like a very fast one.

The second half of the problem is what follows a detected failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to break out itself. Both the "module did not load" check and the "short read" check call it and then carry on, so the failing work is repeated for the rest of the iterations.

I put the load and its checks into one helper that both module benchmarks call, `LoadWholeModule`. It sets the error and returns false, and the caller breaks. It relies on `AllPicturesLoaded`, which tests `baseboardImage` and every entry of `chitImage` for 0. I considered throwing when a picture or the scenario cannot be written during setup, but an uncaught exception would end the whole benchmark program, and it would miss a file that is written yet cannot be loaded. Checking the result of the load covers both cases and fails only the benchmark concerned. The check stays inside the loop, because a check after it would see only the handles of the last load. Its cost is at most 31 integer comparisons, which is small beside a load that has to look at 31 files.

Take module 1 with a sound scenario but no readable picture for chit 101. `ChitSlot(101)` is 15, so `chitImage[15]` should be 0 while `ModuleLoader` still returns true. Under the present lines the benchmark reports a normal time; under the new ones it stops in its first iteration with "module pictures missing". For the plain read, if `fopen` fails then `got` is 0, which differs from `bytes.size()`. Today "short read" is set again in each iteration, whereas afterwards it is set once and the loop ends. The two existing error texts stay as they are.

After a break, `SetBytesProcessed` still runs in the two benchmarks that call it. That is harmless, because the run is already marked as failed. With all files in place, the three benchmarks should still complete and report times, and that is the first thing to confirm. Deleting one chit picture from the top-level userstuff folder before the loop should then make only the pictures-only benchmark fail, with the new message.

@@ -59,13 +59,37 @@
   return folder;
 }
 
+// True when the last load put all 31 pictures in place. ModuleLoader's result
+// answers for the scenario; a picture that could not be read has handle 0.
+bool AllPicturesLoaded(const ModulePictures& pictures) {
+  if (pictures.baseboardImage == 0) return false;
+  for (const int image : pictures.chitImage) {
+    if (image == 0) return false;
+  }
+  return true;
+}
+
+// One load of the selected module. False when it failed or left a picture
+// out: the error is then set, and the caller must break out of its loop.
+bool LoadWholeModule(benchmark::State& state, Battle& battle) {
+  if (!ModuleLoader(battle)) {
+    state.SkipWithError("module did not load");
+    return false;
+  }
+  if (!AllPicturesLoaded(battle.modulePictures)) {
+    state.SkipWithError("module pictures missing");
+    return false;
+  }
+  return true;
+}
+
 void BM_ModuleLoader(benchmark::State& state) {
   Folder();
   auto battle = std::make_unique<Battle>();
   CreateBattleGrids(*battle);
   battle->screens.selectedModule = 1;
   for (auto _ : state) {
-    if (!ModuleLoader(*battle)) state.SkipWithError("module did not load");
+    if (!LoadWholeModule(state, *battle)) break;
     benchmark::DoNotOptimize(battle->grids.chitGrid.data());
   }
   state.SetBytesProcessed(state.iterations() * kBattleFileSize);
@@ -79,7 +103,7 @@
   CreateBattleGrids(*battle);
   battle->screens.selectedModule = 100;
   for (auto _ : state) {
-    ModuleLoader(*battle);
+    if (!LoadWholeModule(state, *battle)) break;
     benchmark::DoNotOptimize(battle->modulePictures.baseboardImage);
   }
 }
@@ -92,7 +116,10 @@
     std::FILE* file = std::fopen("modules/module1/userstuff/savedata.dat", "rb");
     const size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
     if (file) std::fclose(file);
-    if (got != bytes.size()) state.SkipWithError("short read");
+    if (got != bytes.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * kBattleFileSize);
